The seeded stock history compares only the stock rows with the hand-worked books. What it stores in the documents goes unchecked: a stock-take line with a wrong book or opening quantity shows up only if that count is later taken back, and a wrong header state only if a later operation trips over it.

After every step, the history should also compare each stock-in, stock-out and stock-take: its state and, for a stock-take, the book, opening and counted quantities of its lines, held to the same exact-decimal rule as stock. An audit taken back and repeated should leave the same document.

After each of its 200 steps the history runs one comparison, `storedRows(db)` against `m_books.texts()`. That covers the stock rows well, but the stock rows are only half of what a stock-take writes. Its audit also refreshes the book and opening quantities on the document's own lines and adds lines for goods the count left out, and every status operation changes a header.

Those lines matter because a reverse audit or void works from them. `StockTakeReplace` sets each row to the current quantity minus the counted one plus the line's book quantity, and puts the opening quantity back to the line's. A wrong figure in a line is therefore a wrong stock row waiting to happen, and the history sees it only if it later draws a take-back of that very count.

Take a goods G1 with 12.34 in stock and an opening quantity of 5, counted as 3. After the audit the stock row is `G1/W1=3/3`, and the present comparison passes whatever the line holds. If the line kept 12.3 as its book quantity, nothing would fail until a take-back gave 12.3 instead of 12.34. With the documents compared, the step that wrote the line fails at once, because the stored text has `G1=12.3/5/3` where the books have `G1=12.34/5/3`.

The books already carry nearly everything this needs. `CountLine` has `book`, `opening` and `counted`, and `Take` has a `state` of N, Y or V. So I give `Take` a `text()` that writes the document as the books know it, and I let `documentText` fix one form for both sides: the number, the state letter, then the sorted lines. Sorting makes the comparison independent of the order in which the server returns rows.

One value in the books is not good enough yet. `newTake` records a loaded line as `CountLine{k.first, 0, 0, n}`, leaving book and opening at 0 until an audit refreshes them. That does no harm while only stock is compared, but the saved document holds the stock as it was loaded. For a goods at 7.5 with opening 2 and counted as 4, the books would say `G2=0/0/4` and the stored count `G2=7.5/2/4`. Taking `r.kcsl` and `r.qcsl` from the row being loaded makes them agree from the save onwards. A goods added by hand is one the warehouse does not hold, so its zeros are right.

On the stored side, `storedDocuments` reads the header tables of `sprk`, `spck` and `sppd`, and the stock-take's line table once. That is four queries per call. Calling `readHeader` for each document would be the other obvious way, but its cost would grow with every document the history creates and would be paid again after every step.

The state is derived conservatively. A header with `sfzf` equal to Y counts as voided whatever `sfsh` says, because the books do not record what a void does to the audit mark and I do not want to assert a convention I have only guessed. Otherwise `sfsh` equal to Y means audited, and anything else means not audited. This matches the way the posting code compares those columns with exact letters.

The exact-decimal check currently sits inside the loop of `storedRows`. The lines deserve the same rule: the double read back must be the one nearest the decimal the mask shows, and on PostgreSQL the numeric itself must be that decimal. I move the check into `quantitiesOf`, which takes the first column and the number of quantities and expects their text forms in the columns that follow. `storedRows` asks for two quantities and the count lines for three, and the fault messages for stock rows read as they do today.

I considered comparing the lines' difference and amounts as well, and I leave them out. The books work in quantities and hold neither prices nor the sign convention of the difference, so an expectation there would be my own invention. Book, opening and counted are the three quantities the take-back depends on.

The step that audits a count, takes it back and audits it again needs checks between its operations, since the loop sees only the end of a step. After the first audit the document must match the books in state Y, with the added lines included. After the reverse audit it must match in state N with the same lines, because taking stock back should not alter the record it works from. To make that possible, `t.state` now follows each operation instead of being set only at the end.

After the second audit I compare the stored document with the text taken after the first one. This follows from the rest: nothing is posted in between and the take-back restores each row, so refreshing the lines finds the same book and opening quantities. A goods the count added by hand has a row of 0 by then, and its line still says 0. The lines the first audit added find their rows restored as well, so they keep their quantities and stay counted 0.

Refused operations gain something too. When a stock-in is refused because its warehouse is being counted, the books leave the move in state N, and the header is now required to say so. Before this, a refusal that still stamped the header would leave the stock rows right and pass. Lines stored under a number with no header are also reported, since a half-written save would leave exactly that.

None of this draws from `rng`, so each seed should play the same sequence of operations as before and the existing minimum counts should keep their meaning. I add one minimum: at least one of the repeated audits must have added lines to its count, otherwise the comparison of added lines could pass without comparing any. Loaded lines are dropped with a chance of one in seven, so one occurrence over a whole history is a modest demand, though the three seeds still have to confirm it on both engines.

What these comparisons pin down is that the document and the stock agree with the same hand-worked history at every step. I rely on the documented behaviour that the document holds what the audit changed, and on a void or reverse audit leaving the lines alone. If either stopped being true, the failing step would print both texts, with the goods and the three quantities that differ.

@@ -4,6 +4,10 @@
 // and it is what the same history gives worked by hand in whole hundredths; an audit taken back
 // with nothing posted restores every row, and auditing the count again leaves the first audit's rows
 // (one per line, a goods counted 0 included) and one of 0 for each goods the first audit added.
+// The documents are followed the same way: after every step each header is in the state its
+// operations gave it, and each stock-take's lines hold the book, opening and counted quantities
+// worked by hand, the lines its audit added included; taking an audit back leaves the lines as they
+// are, and auditing the count again leaves the document as the first audit did.
 #include "stocktakefixture.h"
 #include "testdb.h"
 
@@ -61,6 +65,14 @@
 };
 using Key = std::pair<QString, QString>;  // goods, warehouse
 
+// A document as the history compares it: its number and state, then the lines of a count.
+QString documentText(const QString &djbh, char state, QStringList lines = {})
+{
+    lines.sort();
+    return (QStringList{djbh, QString(QLatin1Char(state))} + lines).join(QLatin1Char(' '));
+}
+
+// A line of a count, with the quantities its stored line holds as kcsl, qcsl and pdsl.
 struct CountLine {
     QString spbh;
     Units book = 0, opening = 0, counted = 0;
@@ -70,6 +82,15 @@
     QString djbh, ckbh;
     QList<CountLine> lines;
     char state = 'N';  // N saved or reverse-audited, Y audited, V voided
+
+    // The document by hand, each line as "goods=book/opening/counted".
+    QString text() const
+    {
+        QStringList out;
+        for (const CountLine &l : lines)
+            out << QStringLiteral("%1=%2/%3/%4").arg(l.spbh, decimalText(l.book), decimalText(l.opening), decimalText(l.counted));
+        return documentText(djbh, state, out);
+    }
 };
 
 struct Move {
@@ -146,8 +167,39 @@
     }
 };
 
-// The stored rows, each checked to be exactly the decimal the mask shows: the double read back is
-// the one nearest that decimal, bit for bit, and on PostgreSQL the stored numeric is that decimal.
+// The `count` quantities of q's row from column `first` on, joined with "/", each checked to be
+// exactly the decimal the mask shows: the double read back is the one nearest that decimal, bit for
+// bit, and on PostgreSQL the stored numeric is that decimal (the same quantities as text, in the
+// `count` columns after them). *fault says what is wrong with the first that is not.
+QString quantitiesOf(const Database &db, const QSqlQuery &q, int first, int count, QString *fault)
+{
+    QStringList quantities;
+    for (int c = first; c < first + count; ++c) {
+        const double v = q.value(c).toDouble();
+        const QString shown = formatWithMask(v, kMask);
+        if (QString::number(shown.toDouble(), 'g', 17) != QString::number(v, 'g', 17)) {
+            *fault = QStringLiteral("holds %1, which the mask shows as %2").arg(QString::number(v, 'g', 17), shown);
+            return {};
+        }
+        if (db.engine() == Engine::Postgres) {
+            QString exact = q.value(c + count).toString();
+            if (exact.contains(QLatin1Char('.'))) {
+                while (exact.endsWith(QLatin1Char('0')))
+                    exact.chop(1);
+                if (exact.endsWith(QLatin1Char('.')))
+                    exact.chop(1);
+            }
+            if (exact != shown && !(exact == QLatin1String("-0") && shown == QLatin1String("0"))) {
+                *fault = QStringLiteral("stores %1 for %2").arg(exact, shown);
+                return {};
+            }
+        }
+        quantities << shown;
+    }
+    return quantities.join(QLatin1Char('/'));
+}
+
+// The stored rows, their quantities checked by quantitiesOf.
 QStringList storedRows(Database &db, const QString &onlyWarehouse = QString())
 {
     QStringList out;
@@ -155,28 +207,56 @@
     while (q.next()) {
         if (!onlyWarehouse.isEmpty() && q.value(1).toString() != onlyWarehouse)
             continue;
-        QStringList quantities;
-        for (int c : {2, 3}) {
-            const double v = q.value(c).toDouble();
-            const QString shown = formatWithMask(v, kMask);
-            if (QString::number(shown.toDouble(), 'g', 17) != QString::number(v, 'g', 17))
-                return {QStringLiteral("%1/%2 holds %3, which the mask shows as %4")
-                            .arg(q.value(0).toString(), q.value(1).toString(), QString::number(v, 'g', 17), shown)};
-            if (db.engine() == Engine::Postgres) {
-                QString exact = q.value(c + 2).toString();
-                if (exact.contains(QLatin1Char('.'))) {
-                    while (exact.endsWith(QLatin1Char('0')))
-                        exact.chop(1);
-                    if (exact.endsWith(QLatin1Char('.')))
-                        exact.chop(1);
-                }
-                if (exact != shown && !(exact == QLatin1String("-0") && shown == QLatin1String("0")))
-                    return {QStringLiteral("%1/%2 stores %3 for %4").arg(q.value(0).toString(), q.value(1).toString(), exact, shown)};
-            }
-            quantities << shown;
-        }
-        out << QStringLiteral("%1/%2=%3/%4").arg(q.value(0).toString(), q.value(1).toString(), quantities[0], quantities[1]);
-    }
+        const QString row = QStringLiteral("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
+        QString fault;
+        const QString quantities = quantitiesOf(db, q, 2, 2, &fault);
+        if (!fault.isEmpty())
+            return {QStringLiteral("%1 %2").arg(row, fault)};
+        out << QStringLiteral("%1=%2").arg(row, quantities);
+    }
+    out.sort();
+    return out;
+}
+
+// The state a stored header is in, in the letters of Take and Move; a voided one is V whatever its sfsh.
+char storedState(const QString &sfsh, const QString &sfzf)
+{
+    if (sfzf == QLatin1String("Y"))
+        return 'V';
+    return sfsh == QLatin1String("Y") ? 'Y' : 'N';
+}
+
+// The stored stock-ins, stock-outs and stock-takes as documentText writes them, the quantities of
+// the stock-takes' lines checked by quantitiesOf.
+QStringList storedDocuments(Database &db, const QString &onlyNumber = QString())
+{
+    QMap<QString, QStringList> lines;  // of the stock-takes, by number
+    QSqlQuery q = db.exec(QStringLiteral("SELECT djbh, spbh, kcsl, qcsl, pdsl, CAST(kcsl AS TEXT), CAST(qcsl AS TEXT), CAST(pdsl AS TEXT) FROM %1")
+                              .arg(sppd().lineTable()));
+    while (q.next()) {
+        const QString djbh = q.value(0).toString(), spbh = q.value(1).toString();
+        if (!onlyNumber.isEmpty() && djbh != onlyNumber)
+            continue;
+        QString fault;
+        const QString quantities = quantitiesOf(db, q, 2, 3, &fault);
+        if (!fault.isEmpty())
+            return {QStringLiteral("%1: the line of %2 %3").arg(djbh, spbh, fault)};
+        lines[djbh] << QStringLiteral("%1=%2").arg(spbh, quantities);
+    }
+    QStringList out;
+    for (const char *code : {"sprk", "spck", "sppd"}) {
+        const DocumentType &t = DocumentTypes::get(QString::fromLatin1(code));
+        QSqlQuery h = db.exec(QStringLiteral("SELECT djbh, sfsh, sfzf FROM %1").arg(t.headerTable()));
+        while (h.next()) {
+            const QString djbh = h.value(0).toString();
+            if (!onlyNumber.isEmpty() && djbh != onlyNumber)
+                continue;
+            out << documentText(djbh, storedState(h.value(1).toString(), h.value(2).toString()),
+                                t.lineLayout == LineLayout::StockTake ? lines.take(djbh) : QStringList());
+        }
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out << QStringLiteral("%1 has lines and no header").arg(it.key());
     out.sort();
     return out;
 }
@@ -198,6 +278,17 @@
     bool step(Database &db, QRandomGenerator &rng);
     QString newMove(Database &db, QRandomGenerator &rng, const QString &type);
     QString newTake(Database &db, QRandomGenerator &rng, const QString &ckbh);
+    // Every document of the history by hand, to compare with storedDocuments.
+    QStringList documentTexts() const
+    {
+        QStringList out;
+        for (const Take &t : m_takes)
+            out << t.text();
+        for (const Move &m : m_moves)
+            out << documentText(m.djbh, m.state);
+        out.sort();
+        return out;
+    }
     QString statusOf(Database &db, const DocumentType &t, Op op, const QString &djbh) { return StatusOperations(db, t).apply(op, djbh); }
 
     Books m_books;
@@ -257,7 +348,7 @@
         }
         const Units n = rng.bounded(6) == 0 ? 0 : rng.bounded(4000);
         c.counts << qMakePair(k.first, valueOf(n));
-        t.lines << CountLine{k.first, 0, 0, n};
+        t.lines << CountLine{k.first, r.kcsl, r.qcsl, n};
     }
     if (rng.bounded(2)) {
         const QString spbh = QStringLiteral("G%1").arg(1 + rng.bounded(6));
@@ -290,6 +381,11 @@
                 at << i;
         return at.isEmpty() ? nullptr : &list[at[rng.bounded(int(at.size()))]];
     };
+    // The stored count against the books, between the operations of one step.
+    auto expectStored = [&](const QString &after, const Take &t) {
+        return expect(QStringLiteral("document %1 after %2").arg(t.djbh, after),
+                      storedDocuments(db, t.djbh).join(QLatin1Char(' ')), t.text());
+    };
     const QString lockText = kStockTakeLockText;
     switch (rng.bounded(11)) {
     case 0:
@@ -376,9 +472,18 @@
         const qsizetype loaded = t.lines.size();
         m_books.audit(t);
         const QStringList audited = storedRows(db, ckbh);
+        t.state = 'Y';
+        if (!expectStored(QStringLiteral("the first audit"), t))
+            return false;
+        const QString firstDocument = t.text();
+        if (t.lines.size() > loaded)
+            ++m_done[QStringLiteral("completed")];
         if (!expect(QStringLiteral("reverse audit of ") + djbh, statusOf(db, sppd(), Op::ReverseAudit, djbh), QString()))
             return false;
         m_books.takeBack(t);
+        t.state = 'N';
+        if (!expectStored(QStringLiteral("the reverse audit"), t))
+            return false;
         // Every row as before, bit for bit; a goods the count added by hand holds its book quantity 0.
         QStringList restored = storedRows(db, ckbh);
         for (const CountLine &l : t.lines)
@@ -391,6 +496,10 @@
         m_books.audit(t);
         t.state = 'Y';
         ++m_done[QStringLiteral("counted twice")];
+        // The document as the first audit left it: the restored rows give every line the same quantities.
+        if (!expect(QStringLiteral("document of the second audit of ") + djbh,
+                    storedDocuments(db, djbh).join(QLatin1Char(' ')), firstDocument))
+            return false;
         // The first audit's rows, and a row of 0 for each goods it added to the count as counted 0.
         QStringList again = audited;
         for (qsizetype i = loaded; i < t.lines.size(); ++i)
@@ -421,10 +530,13 @@
     for (int i = 0; i < 200; ++i) {
         QVERIFY2(step(db, rng), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(m_failure)));
         QCOMPARE(storedRows(db), m_books.texts());
+        QCOMPARE(storedDocuments(db), documentTexts());
     }
     // The history did what it is for.
     for (const char *kind : {"posted", "taken off", "counted", "taken back", "counted twice"})
         QVERIFY2(m_done.value(QString::fromLatin1(kind)) >= 3, kind);
+    // Lines added by an audit were among those compared.
+    QVERIFY2(m_done.value(QStringLiteral("completed")) >= 1, "completed");
 }
 
 QTEST_MAIN(TestStockHistory)
